In the table of hand-edited save values, every row that puts one value into the save through the store spells out a whole lambda for it. The key and the value, the only parts that differ, are buried in repeated syntax. Make these rows state just what the save holds, so that the cases are easy to compare and extend. The stored values and the expected results must stay as they are.

Ten rows of the table fill the save with exactly one value, and each of them writes the same lambda around it: take a `pd::Store&`, call `set_int` or `set_string`, and close the body. Between "level -1" and "level 999999" the only difference in the fill is the integer, yet a reader has to look past the parameter list and braces to find it. The boilerplate also pushes short rows such as "golds INT64_MAX" onto a second line. The table already has a name for its simplest fill, `nothing`, so naming the one-value fills next to it follows a pattern that is in place.

I add two local lambdas beside `nothing`: `only_int` takes a key and an `int`, `only_string` takes a key and a text, and each returns a closure that makes the one store call. I keep them separate because the kind of value stored is part of what these rows test. "golds as an integer" depends on 4321 being stored as an integer, while "golds negative" depends on "-500" being stored as text. A single overloaded helper would hide that distinction at the place where it matters most.

The other way would be to replace the `fill` member with key and value fields and let the loop do the storing. That does not suit the whole table: the "no such breed" row has a multi-line lambda of its own, and the row for golds past 32 bits uses `nothing` together with an SQL statement. Keeping `fill` as a function leaves those rows untouched, and the closures that the helpers return convert to it just as the present lambdas do.

The returned closure must capture `key` and `value` by copy, because the helper's parameters are gone by the time the closure is called. For the strings this copies a `const char*`, which is safe here since every row passes string literals. `Store::set_int` takes an `int`, so `only_int` takes an `int` as well, and 2147483647 still fits. The rows with 5000000000 and INT64_MAX as integers cannot use it, and they keep writing through SQL.

Take "level 999999". At present its lambda calls `s.set_int("User_level", 999999)`, and the row expects golds 1000, diamonds 5, level 50, breed "Maltese" and a log line containing "limited to 50". With `only_int("User_level", 999999)` the closure makes the same call with the same arguments, and the expected values are unchanged. Likewise "breed by number" stores the integer 1 under "Breed" both before and after, and still expects "Beagle". No new test is needed, since the rows themselves pin the behaviour. What I have to check is that each key, value and expectation carries over exactly, and above all that no text value turns into an integer or the reverse.

@@ -80,25 +80,29 @@
         const char* logged;         ///< a line naming the key and what it held (nullptr: none expected)
         const char* sql = nullptr;  ///< written into the file after `fill`: values the game's own writes cannot hold
     };
+    // what the save holds before the game starts: nothing, or one value of the given kind
     const auto nothing = [](pd::Store&) {};
+    const auto only_int = [](const char* key, int value) {
+        return [key, value](pd::Store& s) { s.set_int(key, value); };
+    };
+    const auto only_string = [](const char* key, const char* value) {
+        return [key, value](pd::Store& s) { s.set_string(key, value); };
+    };
     const Case cases[] = {
-        {"level 2^31-1", [](pd::Store& s) { s.set_int("User_level", 2147483647); }, 1000, 5, 50, "Maltese",
+        {"level 2^31-1", only_int("User_level", 2147483647), 1000, 5, 50, "Maltese",
          "store: \"User_level\" holds the integer 2147483647; limited to 50"},
-        {"level -1", [](pd::Store& s) { s.set_int("User_level", -1); }, 1000, 5, 1, "Maltese",
+        {"level -1", only_int("User_level", -1), 1000, 5, 1, "Maltese",
          "store: \"User_level\" holds the integer -1; limited to 1"},
-        {"level 999999", [](pd::Store& s) { s.set_int("User_level", 999999); }, 1000, 5, 50, "Maltese",
-         "limited to 50"},
-        {"golds INT64_MAX", [](pd::Store& s) { s.set_string("Golds", "9223372036854775807"); }, kMaxGolds, 5, 1,
-         "Maltese", nullptr},
-        {"golds past 64 bits", [](pd::Store& s) { s.set_string("Golds", "99999999999999999999"); }, kMaxGolds, 5, 1,
-         "Maltese", "store: \"Golds\" holds the text \"99999999999999999999\""},
-        {"golds negative", [](pd::Store& s) { s.set_string("Golds", "-500"); }, 0, 5, 1, "Maltese",
+        {"level 999999", only_int("User_level", 999999), 1000, 5, 50, "Maltese", "limited to 50"},
+        {"golds INT64_MAX", only_string("Golds", "9223372036854775807"), kMaxGolds, 5, 1, "Maltese", nullptr},
+        {"golds past 64 bits", only_string("Golds", "99999999999999999999"), kMaxGolds, 5, 1, "Maltese",
+         "store: \"Golds\" holds the text \"99999999999999999999\""},
+        {"golds negative", only_string("Golds", "-500"), 0, 5, 1, "Maltese",
          "store: \"Golds\" holds the text \"-500\" (4 bytes); limited to 0"},
-        {"golds INT64_MIN", [](pd::Store& s) { s.set_string("Golds", "-9223372036854775808"); }, 0, 5, 1, "Maltese",
-         "limited to 0"},
-        {"diamonds negative", [](pd::Store& s) { s.set_int("Diamonds", -7); }, 1000, 0, 1, "Maltese",
+        {"golds INT64_MIN", only_string("Golds", "-9223372036854775808"), 0, 5, 1, "Maltese", "limited to 0"},
+        {"diamonds negative", only_int("Diamonds", -7), 1000, 0, 1, "Maltese",
          "store: \"Diamonds\" holds the integer -7; limited to 0"},
-        {"golds as an integer", [](pd::Store& s) { s.set_int("Golds", 4321); }, 4321, 5, 1, "Maltese",
+        {"golds as an integer", only_int("Golds", 4321), 4321, 5, 1, "Maltese",
          "store: \"Golds\" holds the integer 4321; read as 4321"},
         {"golds as an integer past 32 bits", nothing, 5000000000, 5, 1, "Maltese",
          "store: \"Golds\" holds the integer 5000000000; read as 5000000000",
@@ -119,7 +123,7 @@
              s.set_string("Golds", "12abc");
          },
          1000, 5, 1, "Maltese", "store: \"User_level\" holds the text \"max\" (3 bytes); not a whole number; using 1"},
-        {"breed by number", [](pd::Store& s) { s.set_int("Breed", 1); }, 1000, 5, 1, "Beagle",
+        {"breed by number", only_int("Breed", 1), 1000, 5, 1, "Beagle",
          "store: \"Breed\" holds the integer 1; read as Beagle"},
         {"no such breed",
          [](pd::Store& s) {
